The command-line return test checks a run's history record only by its result and error text. When the interface does not come back, or the update fails, the operator also depends on the saved trace and on the versions the record holds, and a regression in either would go unnoticed here. Please have the test confirm that a run that did not end well leaves one non-empty log, announces it after its result and names it in its record, while a successful run leaves none. The recorded after-restart versions should be checked too: V2.00 after success, empty otherwise.

The test reads the history back after each run, requires exactly one record and compares its `result` and `error`. A run of kind `not-confirmed` is expected to be recorded as `failed`; any other kind is recorded under its own name. That establishes how the run was classified, but not what it left for the person who has to sort it out afterwards. The record also has a `log` field and a list of areas, each with an `after` version, and the assertions next to `error` look at neither.

The announcement of the log is lost for a simple reason. `Reporter` declares `runLog` as a virtual function with an empty default body, called after the result of a failed or stopped run. `RecordingReporter` stores the outcome and its time in `result`, but it has no override of `runLog`, so the path goes to the empty default and the test cannot compare it with anything. I therefore let the recording reporter keep the path, together with the number of results it had received when the path arrived.

Keeping the count is a small way to pin the order. The interface says the log comes after the result, so `resultsAtLog` must be 1 when the path is reported. If the session announced the file first, the stored value would be 0 and the comparison would fail. A second timestamp would be weaker, because two calls within the same millisecond would look simultaneous. The count needs no clock.

For the files themselves I look in `runLogFolder()`, which lies under the state folder, as `historyPath()` does. The test needs to see the folder and not just the reported path, because a successful run could write a log without telling anyone. I filter on `*.log`, the suffix the log writer uses, so that an auxiliary file would not confuse the comparison. A folder that was never created gives an empty list, which is exactly what a successful run should give.

Take a run with exit code `ExitCode::NotConfirmed` and kind `not-confirmed`. Today it satisfies these history checks with a `failed` record and the right message, even if its `log` is empty and no file exists. With the new checks, the reported path must be a regular file larger than 0 bytes, its name must be the only entry in the log list, and the record must name the same file. A run with exit code `ExitCode::Ok` and kind `updated` passes today even if it leaves a stray log; afterwards the folder list, the reported path and the recorded path must all be empty.

I compare the recorded log by file name instead of by full path. The history header describes the field only as the run's log file, and whether it holds an absolute path is a detail this test has no reason to fix. The name is enough to show that the record and the announcement mean the same file, since the folder list is required to contain that name and no other.

The versions need the same split by outcome. The virtual device has two areas, which the state check just below already expects, so the record should list two. `AreaHistory::after` is documented as empty when the run did not get as far as reading versions after the restart. A successful run must therefore record `V2.00` for both areas, and any other run must record an empty string, even where the device's flash already holds the new firmware. That difference matters: the record must not claim a version nobody has read back. I trim the value first, because the device's own version text is padded with a blank, as `V2.00 ` in the state check shows, and the padding is not what this test is about.

I derive all these expectations from `exitCode`, which the test already has for every case, so no new data column is needed. The present comparisons stay as they are, and the production code does not change. The only supporting additions are the headers for the folder, the file information and the log folder's location, plus a sentence in the opening comment, so that it also covers what the runs leave behind.

@@ -1,6 +1,7 @@
 // The command line's session against a virtual KX40T that is slow to come back from its
 // restart: the firmware is written by then, so the run waits for the device instead of
 // reporting a failed update, and says what the user must do when it does not come back.
+// A run that does not end well also leaves its log, which its history record names.
 
 #include "texts/UserTexts.h"
 #include "cli/ExitCode.h"
@@ -12,9 +13,12 @@
 #include "engine/CommandManager.h"
 #include "engine/ReturnWatch.h"
 #include "records/History.h"
+#include "records/TraceLog.h"
 #include "resources/Resources.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QtTest>
@@ -49,6 +53,11 @@
         ++results;
         last = outcome;
         resultTime = clock.elapsed();
+    }
+    void runLog(const QString& path) override
+    {
+        logPath = path;
+        resultsAtLog = results;
     }
 
     const QElapsedTimer& clock;
@@ -59,6 +68,8 @@
     int results = 0;
     Outcome last;
     qint64 resultTime = -1;
+    QString logPath;       // the file that keeps the run's trace; empty when none was reported
+    int resultsAtLog = 0;  // results reported before that file was
 };
 
 } // namespace
@@ -182,6 +193,31 @@
     QCOMPARE(history.constFirst().result, kind == QLatin1String("not-confirmed") ? QStringLiteral("failed") : kind);
     QCOMPARE(history.constFirst().error, message);
 
+    // The record holds the versions read after the restart; a run that did not get that far
+    // has none, even when the firmware is written.
+    const QString after = exitCode == ExitCode::Ok ? QStringLiteral("V2.00") : QString();
+    const QList<AreaHistory> recorded = history.constFirst().areas;
+    QCOMPARE(recorded.size(), 2);
+    for (const AreaHistory& area : recorded)
+        QVERIFY2(area.after.trimmed() == after, qPrintable(area.area + QLatin1String(": ") + area.after));
+
+    // A run that did not end well keeps its trace, says where after its result, and its record
+    // names the same file; a good run leaves no log.
+    const QStringList logs = QDir(runLogFolder()).entryList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    const QString recordedLog = history.constFirst().log;
+    if (exitCode == ExitCode::Ok) {
+        QVERIFY2(logs.isEmpty(), qPrintable(logs.join(QLatin1Char('|'))));
+        QVERIFY2(reporter.logPath.isEmpty(), qPrintable(reporter.logPath));
+        QVERIFY2(recordedLog.isEmpty(), qPrintable(recordedLog));
+    } else {
+        const QFileInfo logFile(reporter.logPath);
+        QVERIFY2(logFile.isFile(), qPrintable(reporter.logPath));
+        QVERIFY(logFile.size() > 0);
+        QCOMPARE(reporter.resultsAtLog, 1);
+        QCOMPARE(logs, QStringList(logFile.fileName()));
+        QCOMPARE(QFileInfo(recordedLog).fileName(), logFile.fileName());
+    }
+
     const SimDeviceState state = device->state();
     QCOMPARE(state.areas.size(), size_t(2));
     for (const auto& area : state.areas)
